A test driving the program can read only a control's text. It cannot tell whether a key is greyed or hidden, whether a button is held down, which radio item is chosen, where the focus is, or where a control lies, and it cannot wait for any of these.

Let `show`, `await text` and `await oneof` accept CONTROL.PART, with the parts `shown`, `enabled`, `down`, `items`, `item`, `focus` and `place`. Add `state CONTROL`, printing every part the control has. A part that is unknown or does not apply should be answered with "no part NAME", also by an await. Plain names keep their replies.

The hook can read one thing about a control: the string that `window_.text(*c)` returns. The `show` branch prints it after "text ", and `answerAwait` compares it with the wanted text. The window knows much more that a player can see, such as whether a key is greyed, whether a firm button is held down or which radio item is chosen. None of that reaches the test, so a test can click a key but cannot check that the key was usable first.

Waiting matters as much as reading. A test that has to wait until a key becomes enabled can only wait for some text that happens to change at about the same time. That ties the test to an unrelated detail and can let it go on too early. So whatever I make readable must also work in an await, with the same meaning in both places.

The most direct way would be a new kind of await with its own flag. However, `Await` is declared in the header with `box`, `oneOf`, `control` and `text`, and it has no room for a fourth kind. I could give a meaning to `box` and `oneOf` both being true, or hide a marker in `text`, but either would be a trap for the next reader. A separate timer for each state await would avoid the struct, but it would lose the rule that awaits are answered in the order they were given.

Extending the name is simpler. `a.control` is already a free string taken from the command, and control names such as "K7" or "RateMarker3" hold no dot. If "K7.enabled" names a part of K7, the existing fields carry everything needed. `await text` and `await oneof` then work on parts without new parsing, and the list stays one list in one order.

Both readers should go through one function, so I introduce `readingOf`, which takes the window and the name and returns a `Reading`. It has three outcomes: a value, no control, or no part. `show` turns the last two into a reply, while an await treats them differently. A missing control may still be created later, because run-time controls come and go, so the await keeps waiting as it does now. A missing part will not appear by waiting, so the await is answered and dropped.

The part is looked up before the control. With `await text SlotEdit1.enabeld yes`, the misspelling is reported at once even if the slot field does not exist yet. In the other order the await would sit in the list until the field appeared, and the test would look as if the program were slow. The cost is that a name with both halves wrong is refused for its part, which is still a useful answer.

Take `show K7.enabled` on a key that is usable. At present the whole string goes to `controlNamed`, which finds nothing, so `w` is null and the reply is "no control K7.enabled". With the new reading the reply is "text yes", or "text no" when the key is greyed. The "text " prefix stays for parts, so a test needs only one way to parse a `show` reply.

The await case shows the larger gain. Today `await text K7.enabled yes` stores "K7.enabled" as the control and "yes" as the text. `answerAwait` then returns false on every pass because no control has that name, so the test hangs. With the new reading it prints "ok" on the first check that finds the key enabled. `await text K7.item 0` prints "no part K7.item", since a key is no radio group.

For `shown` and `enabled` I use the widget's own `isVisible()` and `isEnabled()`. Qt takes the parents into account in both, so a control on a hidden panel reads as not shown and one on a disabled panel as not enabled. This matches what a player sees. `MainWindow::isShown` is the other candidate, but it may report only the control's own flag, and the hook is meant to report what is on the screen.

`down` is different, because `QAbstractButton::isDown()` describes a press and not necessarily a button that the game keeps lowered. The window's `isDown(c)` answers the right question, so I ask that, but only for widgets that are buttons. For other kinds it would probably throw, as `requireAs` does for a control of the wrong type. I assume that every button among the window's controls is one it can answer for, and this should be checked against its definition.

`items` and `item` apply to a `RadioGroup` only. `items` is the number of items and `item` is the chosen one, counted from 0 as `choose` counts them. With nothing chosen `chosenItem()` returns -1, and I print "none" for that, because it reads clearly in a test. `focus` is yes when the window's focus widget is the control or lies inside it, since in a radio group the keyboard focus sits on an item and not on the frame.

`place` gives the control's area in the window's own pixels, so a test can follow it after a `resize`. It has the same four-number form as the `window` reply. I therefore move that formatting into `areaText` and let `tellWindow` use it too, with its output unchanged. `state CONTROL` runs over the table of parts and prints those that apply, for example "state shown=yes enabled=yes down=no focus=no place=10 20 30 40". `place` comes last because its value contains spaces.

Existing commands have to keep their replies. A plain name has no dot, so `readingOf` makes the same control and widget checks as before and then returns `window.text(*c)`, and an unknown plain name still gives "no control " and the name. `show` has to be handled before the general lookup, which would reject a dotted name. `click`, `choose` and `type` still go through that lookup, so they accept plain names only. A name ending in a dot, such as "K7.", asks for an empty part and is refused instead of being read as plain text.

Tests should pin down one yes and one no for `enabled`, and an await that starts while a key is greyed and is answered when it becomes usable. They should also check that `item` goes from "none" to a number after `choose`, and that a control on a closed panel reads "no" for `shown`. An await on a misspelt part should be answered immediately, and later awaits should still be answered in order. The replies for plain names and for `window` should be compared with their present form.

@@ -2,9 +2,24 @@
  * Reads test commands from standard input as bytes arrive and splits them into lines. Each line
  * runs on a later pass of the event loop, acting on the main window's widgets and printing its
  * reply on standard output. Commands that wait ("await") go into a list that a 20 ms timer
- * rechecks. Each waiting command is dropped once its condition holds and its reply is printed.
+ * rechecks. Each waiting command is dropped once its condition holds, or once it asks for a part
+ * that its control does not have, and its reply is printed.
  * Controls are found by name through the fixed control table and the run-time kinds, and boxes
  * through the window's open boxes, whose last id counts as innermost.
+ *
+ * "show", "await text" and "await oneof" take CONTROL.PART as well as CONTROL, and then read that
+ * part in place of the control's text:
+ *
+ *   shown    yes or no; no also for a control on a hidden panel
+ *   enabled  yes or no
+ *   down     yes or no, whether the button is held down; buttons only
+ *   items    how many items there are; radio groups only
+ *   item     the chosen item (0-based) or "none"; radio groups only
+ *   focus    yes or no, whether the window's keyboard focus is on the control or inside it
+ *   place    X Y WIDTH HEIGHT in the window's own pixels
+ *
+ * A part that is unknown, or that the control does not have, is answered "no part CONTROL.PART".
+ * "state CONTROL" prints every part the control has, as "state shown=yes enabled=no ...".
  */
 #include "TestHook.h"
 
@@ -15,10 +30,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "ControlTable.h"
 #include "MainWindow.h"
@@ -54,6 +73,116 @@
   // part of the text.
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// "X Y WIDTH HEIGHT", the form in which every area is printed.
+std::string areaText(const QRect& area) {
+  return std::to_string(area.x()) + ' ' + std::to_string(area.y()) + ' ' +
+         std::to_string(area.width()) + ' ' + std::to_string(area.height());
+}
+
+std::string yesOrNo(bool holds) { return holds ? "yes" : "no"; }
+
+// One thing that can be read of a control besides its text.
+struct Part {
+  std::string_view name;
+  // Gives nothing for a control that has no such part.
+  std::optional<std::string> (*read)(const MainWindow& window, Control c, const QWidget& w);
+};
+
+std::optional<std::string> readShown(const MainWindow&, Control, const QWidget& w) {
+  // False too while a panel the control lies on is hidden, as the player sees it.
+  return yesOrNo(w.isVisible());
+}
+
+std::optional<std::string> readEnabled(const MainWindow&, Control, const QWidget& w) {
+  return yesOrNo(w.isEnabled());
+}
+
+std::optional<std::string> readDown(const MainWindow& window, Control c, const QWidget& w) {
+  if (!qobject_cast<const QAbstractButton*>(&w)) return std::nullopt;
+  // The window is asked, not the button: what counts is whether the game keeps it lowered, not
+  // whether the mouse presses it now.
+  return yesOrNo(window.isDown(c));
+}
+
+std::optional<std::string> readItems(const MainWindow&, Control, const QWidget& w) {
+  const auto* group = qobject_cast<const RadioGroup*>(&w);
+  if (!group) return std::nullopt;
+  return std::to_string(group->itemCount());
+}
+
+std::optional<std::string> readItem(const MainWindow&, Control, const QWidget& w) {
+  const auto* group = qobject_cast<const RadioGroup*>(&w);
+  if (!group) return std::nullopt;
+  const int chosen = group->chosenItem();
+  return chosen < 0 ? std::string("none") : std::to_string(chosen);
+}
+
+std::optional<std::string> readFocus(const MainWindow& window, Control, const QWidget& w) {
+  // In a radio group the focus is on one of the items, never on the frame.
+  const QWidget* focused = window.focusWidget();
+  return yesOrNo(focused && (focused == &w || w.isAncestorOf(focused)));
+}
+
+std::optional<std::string> readPlace(const MainWindow& window, Control, const QWidget& w) {
+  return areaText(QRect(w.mapTo(&window, QPoint(0, 0)), w.size()));
+}
+
+// In the order "state" prints them; the place is last, since its value holds spaces.
+constexpr std::array Parts = {
+    Part{"shown", readShown}, Part{"enabled", readEnabled}, Part{"down", readDown},
+    Part{"items", readItems}, Part{"item", readItem},       Part{"focus", readFocus},
+    Part{"place", readPlace},
+};
+
+const Part* partNamed(std::string_view name) {
+  for (const Part& p : Parts)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Every part the control has, each as " NAME=VALUE".
+std::string stateOf(const MainWindow& window, Control c, const QWidget& w) {
+  std::string state;
+  for (const Part& p : Parts)
+    if (const std::optional<std::string> value = p.read(window, c, w)) {
+      state += ' ';
+      state += p.name;
+      state += '=' + *value;
+    }
+  return state;
+}
+
+enum class Got { Value, NoControl, NoPart };
+
+struct Reading {
+  Got got;
+  std::string value;  // empty unless a value was got
+};
+
+// What "CONTROL" (its text) or "CONTROL.PART" reads now. No control's name holds a dot.
+Reading readingOf(const MainWindow& window, const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const Part* part = nullptr;
+  if (dot != std::string::npos) {
+    part = partNamed(name.substr(dot + 1));
+    // Told before the control is looked for, so that a misspelt part is refused even while its
+    // control is not made yet.
+    if (!part) return {Got::NoPart, {}};
+  }
+  const std::optional<Control> c = controlNamed(name.substr(0, dot));
+  const QWidget* w = c ? window.widgetOf(*c) : nullptr;
+  if (!w) return {Got::NoControl, {}};
+  if (!part) return {Got::Value, window.text(*c)};
+  const std::optional<std::string> value = part->read(window, *c, *w);
+  if (!value) return {Got::NoPart, {}};
+  return {Got::Value, *value};
+}
+
+// The reply to a name that gave no value.
+std::string refusal(Got got, const std::string& name) {
+  return (got == Got::NoPart ? "no part " : "no control ") + name;
 }
 
 // The innermost open box and its id; nullptr when none is open.
@@ -148,6 +277,7 @@
     a.box = name == "box";
     a.oneOf = name == "oneof";
     if (!a.box) {
+      // Kept as written, with its part if it names one: "K7.enabled".
       in >> a.control;
       a.text = rest(in);
     }
@@ -157,6 +287,11 @@
     return checkAwaits();
   }
   in >> name;
+  // Before the control is looked up, since the name may ask for a part of it.
+  if (verb == "show") {
+    const Reading reading = readingOf(window_, name);
+    return say(reading.got == Got::Value ? "text " + reading.value : refusal(reading.got, name));
+  }
   const std::optional<Control> c = controlNamed(name);
   QWidget* w = c ? window_.widgetOf(*c) : nullptr;
   // Unknown verbs also need a control with a widget; with one found they print nothing.
@@ -168,8 +303,8 @@
     int item = -1;
     in >> item;
     if (auto* g = qobject_cast<RadioGroup*>(w); g && g->item(item)) g->item(item)->click();
-  } else if (verb == "show") {
-    say("text " + window_.text(*c));
+  } else if (verb == "state") {
+    say("state" + stateOf(window_, *c, *w));
   } else if (verb == "type") {
     window_.setText(*c, rest(in));
   }
@@ -197,20 +332,20 @@
 }
 
 void TestHook::tellWindow() {
-  const QRect area = window_.geometry();
   const char* state = window_.isFullScreen()  ? "full"
                       : window_.isMaximized() ? "maximised"
                                               : "normal";
-  say("window " + std::to_string(area.x()) + ' ' + std::to_string(area.y()) + ' ' +
-      std::to_string(area.width()) + ' ' + std::to_string(area.height()) + ' ' + state);
+  say("window " + areaText(window_.geometry()) + ' ' + state);
 }
 
 void TestHook::checkAwaits() {
-  // Every await that holds is answered and erased in the same pass, in the order they were given.
+  // Every await that holds, or asks for a part its control does not have, is answered and erased
+  // in the same pass, in the order they were given.
   std::erase_if(awaits_, [this](const Await& a) { return answerAwait(a); });
 }
 
-// Says what the await waited for and returns true once it is there.
+// Says what the await waited for and returns true once it is there; also returns true, with the
+// refusal said, when the await asks for a part that cannot be read.
 bool TestHook::answerAwait(const Await& a) {
   if (a.box) {
     int id = 0;
@@ -219,10 +354,15 @@
     say(described(id, *box));
     return true;
   }
-  const std::optional<Control> c = controlNamed(a.control);
+  const Reading reading = readingOf(window_, a.control);
   // A control without a widget yet keeps the await waiting.
-  if (!c || window_.widgetOf(*c) == nullptr) return false;
-  const std::string shown = window_.text(*c);
+  if (reading.got == Got::NoControl) return false;
+  // Waiting longer would not give the control the part.
+  if (reading.got == Got::NoPart) {
+    say(refusal(reading.got, a.control));
+    return true;
+  }
+  const std::string& shown = reading.value;
   if (!a.oneOf) {
     if (shown != a.text) return false;
     say("ok");
